The page indicator's tests only ever turn pages forward. The one click at the previous button finds it disabled, so a previous button that never works would go unnoticed. The callback is merely counted, which says nothing about the user data it receives or about the page that is current when it runs. The dots are drawn only for a page set by hand, never after a click. Please cover turning back to the first page, what the callback gets on each turn, and the highlighted dot following both buttons, while keeping the existing checks at least as strict.

The widget has two buttons, but the tests exercise only one of them in its working state. The walk in TheButtonsTurnThePagesWithinTheirRange starts on page 0 of 3, where the previous button is disabled, and every click that turns a page is at x 600, on the next button. If the branch for the previous button did nothing at all, the walk would still pass. That is the largest gap, because turning back is half of what the buttons are for.

The second weakness is the callback. countTurn leaves its intptr_t parameter unnamed and only increments gTurns. ZS_PAGINATION carries callbackUserData next to the callback, and its comment says that the callback runs after a button turned the page. That makes two promises: the stored user data arrives, and currentPage already holds the new page. A counter can check neither of them.

The concrete values show this. With three pages starting at page 0, two successful clicks on the next button leave gTurns at 2. It would also be 2 if the callback ran before currentPage changed, and 2 again if the widget passed 0 instead of the stored user data. A listener that fetches the content of the current page would show the wrong page in the first case and would have no object to work with in the second.

I therefore want the callback to note the page instead of counting. The helper stores the address of the widget's own ZS_PAGINATION in callbackUserData, and noteTurn casts the user data back and appends currentPage to gTurnPages. For the same two clicks the list must be {1, 2}. A callback that runs too early would give {0, 1}, and one that gets no user data would give {-1, -1}.

The -1 is deliberate. Without it, a widget that dropped the user data would make noteTurn dereference a null pointer, and the whole test program would crash instead of reporting one failed comparison. No real page has the number -1, so the value cannot be mistaken for a correct turn. User data that is neither null nor the right pointer is not caught so gently, but a forgotten argument is the more likely mistake.

I could keep gTurns and store the last user data in a second variable. That would need two variables to reset, and it would still not show which page was current at each turn. One list answers how many turns there were, in which order they came and what each one saw. Its length replaces the old count, so comparing it with {1} after the first turn and with {1, 2} at the end is stricter than the comparisons with 1 and 2.

The address is safe to hand out. The pagination object is held by a std::unique_ptr inside the widget, and returning the widget's own std::unique_ptr from the helper moves neither object. The list is cleared at the same point where the counter is set to 0 today, after refreshButtons, so nothing from the setup can leak into a test. The cast back goes to a pointer to const, because the callback only reads.

The third gap is the link between the buttons and the dots. The drawing test writes currentPage as 2 and checks that dot 2 shows the left half of the picture, from u 0, while the others start at u 0.5. No test draws after a click. A widget that prepared its dots once and kept them would pass the drawing test and still show the wrong dot as soon as the user turned a page.

To close that gap I need to draw several times in one test, and the steps for drawing are already written out twice: clear the log, draw, flush, then go through device->draws. A helper named drawn in the fixture does this once and returns the joined vertices. Clearing the log first matters more now than before, because a second drawing would otherwise be appended to the first one and the vertex count would double.

The test for the missing dots can use the same helper. Today it divides each draw's vertex count by 4 and sums the quotients, so a draw with an incomplete quad would be rounded down. Comparing the total number of vertices with 2 times 4 asks for the same two buttons and does not hide a remainder. The four-dot test keeps its size check and all its position and texture checks; only the way it obtains the vertices changes.

The new dot test starts at page 0 of 4, clicks the next button three times and then the previous button three times. After each click it draws and expects exactly one dot at u 0, the one with the index of the current page. After the second click forward, the four dots must begin at u 0.5, 0.5, 0 and 0.5. At the end the callback's list must be {1, 2, 3, 2, 1, 0}, which covers both directions in one sequence.

I also want a focused counterpart to the existing walk, starting on the last of three pages. There the next button must show frame 4, its disabled frame, and a click on it must answer 0. The first click at x 400 must answer 12, lead to page 1 and bring the next button back to NORMAL. The second must lead to page 0 and disable the previous button, so a third click answers 0. The list then reads {1, 0}, so neither refused click reached the callback.

The expected 12 is the indicator's own id, the same answer that the forward walk already requires. The header says that the widget answers with its own record when a button answered, so the previous button must behave in the same way. I do not check the event code as well, because the header of the page indicator does not say which code it carries.

The expectations rest on the documented contract and on the mirrored behaviour of the next button, so they should hold with the widget as it is. The previous button's centre at x 400 follows from the widget's position of 500 and its transform of -100, just as 600 does for the next button. On the include side only &lt;vector&gt; is needed, since the file now has a vector at namespace scope and should include the header for it directly.

@@ -1,6 +1,7 @@
 // The page indicator: its dots and its two buttons.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/render/transform.h"
 #include "engine/scene/gui/page_number.h"
@@ -13,12 +14,16 @@
 // Checks that the page indicator draws one dot per page and that its two buttons move the current
 // page without leaving the range. The helper builds a loaded widget, writes the page count and
 // current page straight into its pagination and refreshes the buttons, and the tests then click at
-// screen positions. The turn counter is shared by the file and is reset for each widget the helper
-// makes.
-int gTurns = 0;
-void countTurn(intptr_t)
+// screen positions. The list of turns is shared by the file and is emptied for each widget the
+// helper makes.
+
+// The page that was current at each call of the callback, read through the user data it was given;
+// -1 stands for a call without user data.
+std::vector<int> gTurnPages;
+void noteTurn(intptr_t userData)
 {
-    ++gTurns;
+    const auto* pagination = reinterpret_cast<const ZS_PAGINATION*>(userData);
+    gTurnPages.push_back(pagination ? pagination->currentPage : -1);
 }
 
 // Dots 20 wide centred on (500, 600); previous button at (400, 600), next at (600, 600), frames 20 by 20.
@@ -39,12 +44,13 @@
         made->loadResources();
         made->pagination->pageCount = count;
         made->pagination->currentPage = current;
-        made->pagination->callback = countTurn;
+        made->pagination->callback = noteTurn;
+        made->pagination->callbackUserData = reinterpret_cast<intptr_t>(made->pagination.get());
         // The count and the page were written directly to the fields, so the buttons have to be
         // told to enable or disable themselves to match.
         made->refreshButtons();
         // Reset last, so that nothing done during the setup counts as a turn.
-        gTurns = 0;
+        gTurnPages.clear();
         return made;
     }
     // Hover, press and release at a point; answers the release's code.
@@ -61,19 +67,24 @@
         // own 12, not the button's 1 or 2.
         return answer ? answer->id : 0;
     }
+    // Draws the widget once; answers its vertices in drawing order, the dots before the buttons.
+    std::vector<ZS_VERTEX> drawn(ZCGUI_PageNumber& widget)
+    {
+        device->clearLog();
+        widget.draw();
+        renderer.flush();
+        std::vector<ZS_VERTEX> v;
+        // The dots and the buttons use different textures and may arrive in separate draws.
+        for (const auto& draw : device->draws)
+            v.insert(v.end(), draw.vertices.begin(), draw.vertices.end());
+        return v;
+    }
 };
 
 TEST_F(PageNumber, FourDotsAroundTheMiddleWithTheCurrentOnTheLeftHalf)
 {
     auto widget = pages(4, 2);
-    device->clearLog();
-    widget->draw();
-    renderer.flush();
-    std::vector<ZS_VERTEX> v;
-    // The dots and the buttons use different textures and may arrive in separate draws, so their
-    // vertices are joined in drawing order, dots first.
-    for (const auto& draw : device->draws)
-        v.insert(v.end(), draw.vertices.begin(), draw.vertices.end());
+    const std::vector<ZS_VERTEX> v = drawn(*widget);
     ASSERT_EQ(v.size(), (4u + 2u) * 4);  // four dots, two buttons
     // Four dots of 20 make a row of 80, which starts 40 left of the centre: -40, -20, 0, 20.
     const float lefts[4] = {-40, -20, 0, 20};
@@ -85,6 +96,29 @@
         EXPECT_FLOAT_EQ(v[size_t(i) * 4].u, i == 2 ? 0.0f : 0.5f);
         EXPECT_FLOAT_EQ(v[size_t(i) * 4].x, 500 + lefts[i]);
     }
+}
+
+TEST_F(PageNumber, TheDotOfTheCurrentPageFollowsTheButtons)
+{
+    auto widget = pages(4, 0);
+    const auto expectCurrentDot = [&](int page) {
+        SCOPED_TRACE(page);
+        const std::vector<ZS_VERTEX> v = drawn(*widget);
+        ASSERT_EQ(v.size(), (4u + 2u) * 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(v[size_t(i) * 4].u, i == page ? 0.0f : 0.5f);
+    };
+    expectCurrentDot(0);
+    // Forward to the last page with the next button, then back to the first with the previous one.
+    for (int page = 1; page <= 3; ++page) {
+        EXPECT_EQ(click(*widget, 600), 12);
+        expectCurrentDot(page);
+    }
+    for (int page = 2; page >= 0; --page) {
+        EXPECT_EQ(click(*widget, 400), 12);
+        expectCurrentDot(page);
+    }
+    EXPECT_EQ(gTurnPages, (std::vector<int>{1, 2, 3, 2, 1, 0}));
 }
 
 TEST_F(PageNumber, TheButtonsTurnThePagesWithinTheirRange)
@@ -99,7 +133,7 @@
     EXPECT_EQ(widget->pagination->currentPage, 0);
     EXPECT_EQ(click(*widget, 600), 12);
     EXPECT_EQ(widget->pagination->currentPage, 1);
-    EXPECT_EQ(gTurns, 1);
+    EXPECT_EQ(gTurnPages, (std::vector<int>{1}));
     EXPECT_EQ(previous.state, ZC_GUI_BUTTON5::NORMAL);
     EXPECT_EQ(click(*widget, 600), 12);
     EXPECT_EQ(widget->pagination->currentPage, 2);
@@ -108,7 +142,25 @@
     EXPECT_EQ(click(*widget, 500), 0);  // not on a button
     EXPECT_EQ(widget->pagination->currentPage, 2);
     // Of the five clicks only the two that changed the page reached the callback.
-    EXPECT_EQ(gTurns, 2);
+    EXPECT_EQ(gTurnPages, (std::vector<int>{1, 2}));
+}
+
+TEST_F(PageNumber, ThePreviousButtonTurnsBackToTheFirstPage)
+{
+    auto widget = pages(3, 2);
+    ZC_GUI_BUTTON5& previous = *widget->pagination->previous;
+    ZC_GUI_BUTTON5& next = *widget->pagination->next;
+    EXPECT_EQ(shownFrame(*next.quad, 5), 4);
+    EXPECT_EQ(click(*widget, 600), 0);  // disabled on the last page
+    EXPECT_EQ(click(*widget, 400), 12);
+    EXPECT_EQ(widget->pagination->currentPage, 1);
+    EXPECT_EQ(next.state, ZC_GUI_BUTTON5::NORMAL);
+    EXPECT_EQ(click(*widget, 400), 12);
+    EXPECT_EQ(widget->pagination->currentPage, 0);
+    EXPECT_EQ(previous.state, ZC_GUI_BUTTON5::DISABLED);
+    EXPECT_EQ(click(*widget, 400), 0);
+    // Neither of the two refused clicks reached the callback.
+    EXPECT_EQ(gTurnPages, (std::vector<int>{1, 0}));
 }
 
 TEST_F(PageNumber, OnePageOrNoDotsFlagDrawsNoDots)
@@ -117,14 +169,8 @@
     for (const auto& [count, extra] : {std::pair{1u, ""}, std::pair{0u, ""}, std::pair{4u, R"(DRAW_PAGINATION="0")"}}) {
         SCOPED_TRACE(count);
         auto widget = pages(count, 0, extra);
-        device->clearLog();
-        widget->draw();
-        renderer.flush();
-        size_t quads = 0;
-        for (const auto& draw : device->draws)
-            quads += draw.vertices.size() / 4;
         // The two buttons are still drawn.
-        EXPECT_EQ(quads, 2u);
+        EXPECT_EQ(drawn(*widget).size(), 2u * 4);
     }
 }
 
